Shell icons look blurred on screens with a device pixel ratio above 1. An icon loaded at 16 only ever supplies 16 pixels a side, even where the resources hold the same picture with more pixels, and the screen has to stretch it. On such screens, an icon painted or fetched up to its nominal size should use the larger picture: its own file if that is bigger, or the `_48` picture beside a `_16` one when the proportions match. The size on screen must not change, and neither should ratio 1, larger requests or icons without a larger picture.

The engine keeps one decoded icon, built by `decodedShellImage(m_path, m_size)`. That function scales the picture to `size` whenever its width or height differs, so any extra pixels in the file are discarded on the first decode. Both `paint` and `scaledPixmap` then forward to that icon, and neither has anything better to offer when the screen has more device pixels than `m_size`.

Take `LoadShellImage("tisk_16", 16)` on a screen with ratio 2. `scaledPixmap` receives a size of 32x32 and a scale of 2, divides, and asks the decoded icon for 16 at ratio 2. A square picture exists there only as 16x16 pixels and `QIcon` does not enlarge pixmaps, so 16x16 comes back and is stretched over 32 device pixels. That stretching is the blur.

The program already names its pictures with a `_16` or `_48` ending, and it loads lists at both sizes. A `_48` picture beside a `_16` one is therefore probably the same motif with more pixels, although the artwork itself still has to be checked. It is the obvious source for ratios 1.5, 2 and 3. The picture's own file can also be larger than the requested size, and in that case its full resolution is worth using too.

The simplest alternative is to add a second, larger pixmap to the decoded `QIcon`. I reject it because `actualSize` and `availableSizes` are answered from that same icon. With a 32-pixel entry in it, a 16-pixel icon could report a larger size and be drawn larger in a roomy rectangle, even at ratio 1. I want more pixels within the same logical size, so the sharp version stays in separate members, and those two functions keep asking the icon they ask today.

`largerShellImage` chooses the source. It starts from the file itself and switches to the `_48` neighbour only if that one exists, is wider and has exactly the same proportions, which I test by cross-multiplying the widths and heights. Without the proportion check, a square `_48` beside a 32x16 `_16` picture would change the icon's shape from one screen to another. If the result has no side longer than `size`, the function returns a null image, which means there is nothing to gain.

`sharpPixmap` makes the decision for each request. It returns a null pixmap at a scale of 1 or below before it touches any file, so an ordinary screen does no additional decoding. Otherwise it fits the source into the requested device pixels and looks at the longer side. If that side is at most `m_size`, the decoded icon already has enough pixels. If it exceeds `m_size` times the scale, the caller wants more than the icon's nominal size, and the present path must answer.

That upper bound matters because `QIcon` derives the ratio of the returned pixmap from its pixel count. With a 48x48 neighbour, the request for 32x32 at scale 2 now yields 32x32 real pixels, which still means 16 logical ones. A request for a logical 24 at ratio 2 arrives as 48x48. Its longer side of 48 is above the limit of 32, so the decoded icon answers and still gives 16x16 pixels. Handing out 32x32 or 48x48 there would make the icon appear bigger than it does today.

`paint` has to take part as well, because `QIcon::paint` reaches the engine without going through `scaledPixmap`. It reads the ratio from the painter's device, asks the decoded icon for the logical size in the given rectangle, and requests that size times the ratio. A sharp pixmap is drawn centred in a rectangle of exactly that logical size, matching the `Qt::AlignCenter` used now. A null result falls back to the current `icon().paint` call.

The disabled and selected looks must survive. Today they come from the decoded `QIcon`, which derives them from its normal pixmap. I therefore wrap the scaled picture in a `QIcon` too and request the mode and state from it, with an explicit ratio of 1.0 so that the size is not multiplied a second time. Returning the bare scaled pixmap would be shorter, but a disabled button would then look enabled on a dense screen.

Painting happens often, so neither the file lookup nor the smooth scaling should run each time. The larger source sits in an optional, where a stored null image records that the search found nothing. The scaled icon is kept together with its size and rebuilt only when another size is wanted. Moving a window between screens with different ratios costs one rescale, and two screens in alternating use cost one per switch, which is acceptable for pictures this small. `clone` copies these members along with the rest, so its comment should speak of everything decoded.

Two edges remain. If a `_16` file exists but cannot be read, its null image must not be replaced by the neighbour, because that would hide the assertion in `decodedShellImage`. The neighbour is therefore considered only for a readable picture, and the fallback then raises the assertion as before. At ratio 4 a 16-pixel icon needs 64 pixels and a 48-pixel source is enlarged, which is still better than starting from 16.

A test can pass the ratio to `QIcon::pixmap` directly, so it needs no special screen. For a `_16` name with a square `_48` neighbour, 16x16 at ratio 2 should return 32x32 pixels with a device pixel ratio of 2, while 24x24 at ratio 2 should stay at 16x16 pixels. At ratio 1 the image should equal today's, and a disabled pixmap at ratio 2 should differ from the normal one. Painting onto an image with its device pixel ratio set to 2 would cover `paint`.

@@ -2,7 +2,8 @@
  * Hands out icons that name a built-in picture but hold no pixels yet. Loading registers the
  * resources, checks the size and that the picture exists, and wraps the path in an icon engine.
  * The engine decodes the picture on the first call that needs it and passes that call and later
- * ones to the decoded icon.
+ * ones to the decoded icon. On a screen with a pixel ratio above 1 it draws from a larger picture
+ * of the same motif, if there is one, without changing the size on the screen.
  */
 #include "ShellImages.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPixmap>
 
 #include <optional>
@@ -37,6 +40,26 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The same picture with more pixels than size: the file itself when it is larger, or the "_48"
+// picture beside a "_16" one. Null when there is neither.
+QImage largerShellImage(const QString &path, int size)
+{
+    QImage best(path);
+    const QLatin1String suffix("_16.png");
+    // An unreadable picture is left to decodedShellImage, which reports it.
+    if (!best.isNull() && path.endsWith(suffix)) {
+        const QString largerPath = path.chopped(suffix.size()) + QLatin1String("_48.png");
+        if (QFile::exists(largerPath)) {
+            const QImage larger(largerPath);
+            // Other proportions would change the shape of the icon from screen to screen.
+            if (larger.width() > best.width()
+                && larger.width() * best.height() == larger.height() * best.width())
+                best = larger;
+        }
+    }
+    return qMax(best.width(), best.height()) > size ? best : QImage();
+}
+
 // A picture decoded when it is first drawn or asked about: the start loads
 // whole image lists of which it shows a few.
 class ShellIconEngine : public QIconEngine {
@@ -45,7 +68,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        const QSize drawn = icon().actualSize(rect.size(), mode, state);
+        const QPixmap sharp = sharpPixmap(drawn * scale, mode, state, scale);
+        if (sharp.isNull()) {
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QRect target(rect.x() + (rect.width() - drawn.width()) / 2,
+                           rect.y() + (rect.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+        painter->drawPixmap(target, sharp);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -57,6 +90,8 @@
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        const QPixmap sharp = sharpPixmap(size, mode, state, scale);
+        if (!sharp.isNull()) return sharp;
         // QIcon::pixmap multiplies by the ratio itself, so size is divided first: 32 at scale 2
         // asks for 16 at ratio 2.
         return icon().pixmap(size / scale, scale, mode, state);
@@ -68,7 +103,7 @@
     // Answered without decoding; LoadShellImage has already checked that the picture exists.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("ShellIconEngine"); }
-    // The copy takes along an icon that is already decoded.
+    // The copy takes along everything that is already decoded.
     QIconEngine *clone() const override { return new ShellIconEngine(*this); }
 
 private:
@@ -78,9 +113,32 @@
         return *m_icon;
     }
 
+    // The picture fitted into the given device pixels from a larger source. Null when icon()
+    // has to answer: at ratio 1, without a larger source, or when its own pixels are enough.
+    QPixmap sharpPixmap(const QSize &pixels, QIcon::Mode mode, QIcon::State state, qreal scale)
+    {
+        if (scale <= 1.0) return QPixmap();
+        if (!m_larger) m_larger = largerShellImage(m_path, m_size);
+        if (m_larger->isNull()) return QPixmap();
+        const QSize wanted = m_larger->size().scaled(pixels, Qt::KeepAspectRatio);
+        const int longest = qMax(wanted.width(), wanted.height());
+        // Above the nominal size the icon would grow on the screen, so icon() answers there too.
+        if (longest <= m_size || longest > qRound(m_size * scale)) return QPixmap();
+        if (m_sharpSize != wanted) {
+            m_sharp = QIcon(QPixmap::fromImage(
+                m_larger->scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            m_sharpSize = wanted;
+        }
+        // Through QIcon for the disabled and selected look; wanted is in device pixels already.
+        return m_sharp.pixmap(wanted, 1.0, mode, state);
+    }
+
     QString m_path;
     int m_size;
     std::optional<QIcon> m_icon;
+    std::optional<QImage> m_larger; // a null image: looked for and not found
+    QIcon m_sharp;                  // m_larger scaled to m_sharpSize
+    QSize m_sharpSize;
 };
 } // namespace
 
